Rework how `buildLaunchTask` assembles the launch steps. The function should read as the ordered list of steps that it is, but today the order is buried. Each step is built with the launch task as its first argument and then appended to that same task by hand, and the game folder is handed over again for each user command. Anyone adding or moving a step has to repeat that wiring correctly. A launch must stay exactly as it is: the same steps in the same order, with the same arguments, conditions and labels.

The job of `buildLaunchTask` is to state which steps a launch has and in which order. The code does state that, but most of what is on the page is plumbing. A typical line calls `task->addStepAtEnd`, wraps a `makeShared` call in it, and passes `task.get()` as the first argument. The function body writes `task->addStepAtEnd` eighteen times, and the `addCommand` helper has one more such call of its own. The step name, which is what a reader is looking for, sits in the middle of each line.

The cause is that nothing in the file represents the launch being filled. The launch task offers `addStepAtEnd`, which takes a finished step, and each step constructor wants the launch task. Nothing joins these two halves, so each call site joins them itself. Both mentions of the task must name the same object, and a step that is created but never appended compiles without complaint and simply does not run.

That second risk is real for the two steps that need setters. `LookupServerAddress` and `LauncherPartLaunch` are created into a local variable, configured over two or three lines, and appended at the end of that group. The line that matters most for the order is therefore the last one of the group, separated from the line that names the step. If someone reorders the setters and drops that last line, the game step is missing and no compiler says so.

User commands are a smaller case of the same thing. `addCommand` takes the task, the command, the label and the game folder, and the pre-load, pre-launch and post-exit calls all pass the same `*task` and the same `gameFolder`. Only the command and the label differ between the three calls, so half of each argument list carries no information.

I want one small local class, `LaunchStepQueue`, which holds the launch task and the game folder for the duration of the build. Its `add` template makes a step of the named type with the launch task as first argument, forwards whatever else is given, appends the step and returns a reference to it. Creating and appending become one operation, so a step cannot be made here and then forgotten, and the order of the calls is the order of the launch.

Returning a reference settles the steps with setters. `lookup` and `game` become references to steps that are already in the list, and the setters run on them afterwards. The reference stays valid because the launch task keeps a shared pointer to each step in its own list, and `task` is held for the whole function. Appending before configuring is safe because steps are only executed once the launch task starts, and here it is still being built.

Two kinds of entry are not plain steps, so they get their own functions. `addTask` wraps an ordinary task in `TaskStepWrapper`, which serves both the component check and the update tasks. `addCommand` moves into the class, keeps its rule that an empty command adds no step, and takes the working folder from the queue. The call sites are then left with the command and its label.

The code also suggests splitting the function into several private methods, one per phase of the launch. I decide against that. It would need new declarations in the class header, and it would spread the order over several functions when seeing the order in one place is the point. A plain table of step factories does not fit either, because the lookup, the offline branch and the quit step are conditional, and the steps take different arguments.

A free function template taking the task would remove the double mention of the task, but each call would still have to pass the task, and `addCommand` would still need the folder. A short-lived object that knows both is the smaller thing to read. It stays in the unnamed namespace, because only this file builds launches this way, and it adds nothing that other code could come to depend on.

Forwarding deserves some care. `add` takes its arguments as forwarding references and passes them on with `std::forward`, so `makeShared` receives the same kinds of values as it does now: `profile` as a constant lvalue, `session` and `target` as lvalues, and the text for `TextPrint` as a temporary that lives until the end of the full expression. I include `<utility>` for `std::forward`. `addTask` takes a `const Task::Ptr &`, so the pointer to `MinecraftLoadAndCheck` converts there, where today it converts in the constructor of `TaskStepWrapper`.

As a first example, take a pre-load command that is empty and a pre-launch command `echo ready`. Today `addCommand` returns early for the first, and for the second it appends one `LaunchCommand` labelled "Pre-Launch" with the game folder as its working folder. With the queue, the `isEmpty` check gives the same early return for the first command, and the second still gives one step with the same label and folder, placed after `VerifyJavaInstall`.

As a second example, take an online launch where `buildUpdateTask` returns two tasks. Today the branch appends `ClaimAccount` and then two `TaskStepWrapper` steps, three in all, before `ModMinecraftJar`. The new lines give the same three in the same order, because the loop still walks the list and calls `addTask` once per entry. In an offline launch that branch gives one step in both forms, `EnsureOfflineLibraries`.

The conditions themselves stay where they are. The lookup is still added only for a target with an address on the default port, and the censor filter is still set on `task` directly, since it is not a step. `QuitAfterGameStop` still comes last and only when its setting is on. The calls that read the instance, such as `preLoadCommand`, `modsModel` and `postExitCommand`, also keep their position relative to each other, so any side effect of making a folder model happens at the same point of the build.

What a test should pin down is the step list that comes out. `steps()` on the launch task is public, so a test can build an offline launch and an online one and compare the class names in order, with and without user commands and with and without a server target on port 25565. Such checks should hold equally before and after this work. Probably some of them exist already; if not, the offline list without commands is the one I would write first, since it needs neither an account nor a network.

@@ -33,17 +33,40 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
-// A user command around the launch, run in the game folder; none when the command is empty.
-void addCommand(LaunchTask &task, const QString &command, const QString &label, const QString &gameFolder)
-{
-    if (command.isEmpty())
-        return;
-    auto step = makeShared<LaunchCommand>(&task, command, label);
-    step->setWorkdir(gameFolder);
-    task.addStepAtEnd(step);
-}
+// Fills a new launch task: every step is made for that task and goes to its end at once, so the
+// order of the calls is the order of the launch.
+class LaunchStepQueue {
+public:
+    LaunchStepQueue(LaunchTask &task, const QString &gameFolder) : m_task(task), m_gameFolder(gameFolder) {}
+
+    // Returns the step, kept by the launch task, for what its constructor does not take.
+    template <typename Step, typename... Args>
+    Step &add(Args &&...args)
+    {
+        auto step = makeShared<Step>(&m_task, std::forward<Args>(args)...);
+        m_task.addStepAtEnd(step);
+        return *step;
+    }
+
+    // An ordinary task, run as a step.
+    void addTask(const Task::Ptr &work) { add<TaskStepWrapper>(work); }
+
+    // A user command around the launch, run in the game folder; none when the command is empty.
+    void addCommand(const QString &command, const QString &label)
+    {
+        if (command.isEmpty())
+            return;
+        add<LaunchCommand>(command, label).setWorkdir(m_gameFolder);
+    }
+
+private:
+    LaunchTask &m_task;
+    QString m_gameFolder;
+};
 
 void quitApplication()
 {
@@ -72,6 +95,7 @@
     dropLaunchProfile();
     LaunchTask::Ptr task = LaunchTask::makeForInstance(this);
     const QString gameFolder = this->gameFolder();
+    LaunchStepQueue steps(*task, gameFolder);
 
     // The launch script names this file; the game shows it as its window icon. A first launch
     // has no game folder yet, and then no icon.
@@ -86,51 +110,46 @@
         return instance ? instance->packProfile()->launchProfile() : nullptr;
     };
 
-    task->addStepAtEnd(makeShared<TextPrint>(task.get(), QStringLiteral("Minecraft folder is:\n  ") + gameFolder
-                                                             + QStringLiteral("\n"),
-                                             MessageLevel::Launcher));
-    task->addStepAtEnd(makeShared<CreateGameFolders>(task.get()));
+    steps.add<TextPrint>(QStringLiteral("Minecraft folder is:\n  ") + gameFolder + QStringLiteral("\n"),
+                         MessageLevel::Launcher);
+    steps.add<CreateGameFolders>();
     // Only the default port can stand for an SRV record; a port written out is meant as it is.
     if (target && !target->address.isEmpty() && target->port == MinecraftTarget::defaultPort) {
-        auto lookup = makeShared<LookupServerAddress>(task.get());
-        lookup->setHostToResolve(target->address);
-        lookup->setResultTarget(target);
-        task->addStepAtEnd(lookup);
+        auto &lookup = steps.add<LookupServerAddress>();
+        lookup.setHostToResolve(target->address);
+        lookup.setResultTarget(target);
     }
-    addCommand(*task, preLoadCommand(), tr("Pre-Load"), gameFolder);
-    task->addStepAtEnd(makeShared<TaskStepWrapper>(
-        task.get(),
-        makeShared<MinecraftLoadAndCheck>(this, offline ? Meta::NetworkMode::Offline : Meta::NetworkMode::Online)));
-    task->addStepAtEnd(makeShared<AutoInstallJava>(task.get(), profile));
-    task->addStepAtEnd(makeShared<CheckJava>(task.get()));
-    task->addStepAtEnd(makeShared<VerifyJavaInstall>(task.get(), profile));
-    addCommand(*task, preLaunchCommand(), tr("Pre-Launch"), gameFolder);
+    steps.addCommand(preLoadCommand(), tr("Pre-Load"));
+    steps.addTask(
+        makeShared<MinecraftLoadAndCheck>(this, offline ? Meta::NetworkMode::Offline : Meta::NetworkMode::Online));
+    steps.add<AutoInstallJava>(profile);
+    steps.add<CheckJava>();
+    steps.add<VerifyJavaInstall>(profile);
+    steps.addCommand(preLaunchCommand(), tr("Pre-Launch"));
     if (offline) {
-        task->addStepAtEnd(makeShared<EnsureOfflineLibraries>(task.get(), this));
+        steps.add<EnsureOfflineLibraries>(this);
     } else {
-        task->addStepAtEnd(makeShared<ClaimAccount>(task.get(), session, session->account));
+        steps.add<ClaimAccount>(session, session->account);
         for (const Task::Ptr &update : buildUpdateTask())
-            task->addStepAtEnd(makeShared<TaskStepWrapper>(task.get(), update));
+            steps.addTask(update);
     }
-    task->addStepAtEnd(makeShared<ModMinecraftJar>(task.get()));
-    task->addStepAtEnd(makeShared<ScanModFolders>(task.get(), ScanModFolders::rescanOf(modsModel()),
-                                                  ScanModFolders::rescanOf(coreModsModel()),
-                                                  ScanModFolders::rescanOf(nilModsModel())));
-    task->addStepAtEnd(makeShared<EnsureAvailableMemory>(task.get()));
-    task->addStepAtEnd(makeShared<PrintInstanceInfo>(task.get(), session, target));
-    task->addStepAtEnd(makeShared<ExtractNatives>(task.get()));
-    task->addStepAtEnd(makeShared<ReconstructAssets>(task.get()));
-    auto game = makeShared<LauncherPartLaunch>(task.get());
-    game->assignSession(session);
-    game->assignJoinTarget(target);
-    game->setWorkingDirectory(gameFolder);
-    task->addStepAtEnd(game);
-    addCommand(*task, postExitCommand(), tr("Post-Launch"), gameFolder);
+    steps.add<ModMinecraftJar>();
+    steps.add<ScanModFolders>(ScanModFolders::rescanOf(modsModel()), ScanModFolders::rescanOf(coreModsModel()),
+                              ScanModFolders::rescanOf(nilModsModel()));
+    steps.add<EnsureAvailableMemory>();
+    steps.add<PrintInstanceInfo>(session, target);
+    steps.add<ExtractNatives>();
+    steps.add<ReconstructAssets>();
+    auto &game = steps.add<LauncherPartLaunch>();
+    game.assignSession(session);
+    game.assignJoinTarget(target);
+    game.setWorkingDirectory(gameFolder);
+    steps.addCommand(postExitCommand(), tr("Post-Launch"));
     // In place before any step runs, so no line of the launch ever shows the secrets.
     if (session)
         task->setCensorFilter(censorMap(session));
     if (settingsObject()->value(QStringLiteral("QuitAfterGameStop")).toBool())
-        task->addStepAtEnd(makeShared<QuitAfterGameStop>(task.get(), &quitApplication));
+        steps.add<QuitAfterGameStop>(&quitApplication);
 
     setLaunchTask(task);
     return task.get();
